The full details' kill and rating tables are each assembled from loose pieces. The combat simulator table repeats the row loop of the other craft tables because its row test looks at two kill lists, so the rule for which craft types are listed, and what the total adds up, stands in two places. Headings and total lines are also written apart from the rows they belong to. We want that rule stated once for the craft tables, and each table produced whole, from heading to total, so the tables cannot drift apart. The report's text must stay exactly as it is today.

The craft tables are written by two loops today. AppendCraftRows handles the TOD tables A and B and the Azzameen table, and AppendSimulatorKillTable has a loop of its own. Both walk the indexes below kCraftTypeCount, format a row through a CraftRow, add to a wrapping total and finish with AppendCraftTotal. The opening comment gives the reason for the second loop: the simulator's row test looks at two kill lists.

That difference is smaller than it looks. AppendCraftRows skips a craft when kills[i] <= 0. The simulator loop skips it when SimKillsA[i] <= 0 and SimKillsB[i] <= 0. Both say that a row appears when at least one of the table's kill lists holds a positive count, with one kill list in the first case and two in the second. The total is also the same rule in both loops, because each adds the first kill list's value for every row that it prints.

The second weakness is that a table has no single owner. AppendCraftRows prints rows and a total, while its title and its column heading are separate AppendLine calls in the caller. The rating tables split differently: AppendRatingRows prints rows and returns the sum, and AppendPlayerTables prints the heading before and the total after, twice. Anyone who adds a table has to remember which parts the helper covers and which parts the caller still owes.

I therefore want one function for a whole craft table, AppendCraftTable, and one for a whole rating table, AppendRatingTable. The craft function takes its three texts in a small struct, CraftTableTexts, with the title, the column heading and the words before the total. "Calculated total: " is the default for the last one, since three of the four tables use it, and the simulator table supplies "Calculated total (Kill list A): ". Designated initializers name the texts at the call, so a title and a column heading are hard to swap by accident.

The function also has to know which columns are kill lists and which are assist lists, because only the kill lists decide whether a row appears. I make the number of leading kill lists a template argument, so the campaign tables ask for 1 and the simulator table asks for 2. A static_assert requires the number to be at least 1 and at most the number of lists passed, so a wrong number fails to compile instead of reading past the end of the row's counts. A plain run-time argument would lose that check.

I considered passing a predicate for the row test. It would let the simulator share the loop, but each caller would then state its own rule, and that is the duplication I want to get rid of. I also considered two separate sequences of list pointers, one for kills and one for assists. That works, but the row formatter would have to change from taking numbers to walking lists. Keeping the lists as a parameter pack leaves the row.Text call in the shape it has now.

Inside the loop I collect the counts for craft i in a std::array, first list first, and use std::none_of over the first kKillLists of them. If none is positive, the craft is skipped. The array holds a handful of integers on the stack, so it costs no allocation, and each row still goes through the one CraftRow that the table reuses.

Take the TOD table A with two craft types of interest. The first has 3 kills and 1 assist, the second has 0 kills and 4 assists, and every other count is zero. Today the first prints its label, then 3, a tab and 1. The second is skipped because 0 <= 0, and the total is 3. With AppendCraftTable<1> the counts are {3, 1} and {0, 4}, and only the leading element of each is tested. The first prints the same row, the second is skipped although its 4 is positive, and the total is again 3.

The simulator case that needs care is a negative value in kill list A. With SimKillsA at -2, SimKillsB at 3 and SimAssists at 1, today's test lets the row through because 3 is positive, prints -2, 3 and 1, and adds -2 to the total. With AppendCraftTable<2> the counts are {-2, 3, 1}, the test covers the first two, finds the 3, and the same row and the same -2 follow. The comment above AppendSimulatorKillTable describes exactly this example, so it stays true.

For the rating tables, AppendRatingTable prints the title, the rows with positive counts and the total line, and still returns the sum. The return value has to survive, because the full details report keeps the result of AppendPlayerTables as the times this pilot was killed by players. AppendPlayerTables therefore returns the second table's result and ignores the first's. If PlayersKilledByRating holds a single 2 and KilledByPlayersByRating a single 5, the totals read 2 and 5 and the function returns 5, as it does now.

The texts need discipline. Several of them have odd spellings, such as "Assits" and the unclosed parenthesis in the simulator title, and it is tempting to tidy them while they move. I leave each one character for character, because the aim is that no line of the report changes. The "---" separators and the empty line between the two rating tables stay with the callers, since they lie between tables and belong to none of them.

The comments have to follow the code. The opening one explains why the simulator has its own loop, which stops being true, and it names both helpers that are being replaced. The remark inside the craft loop speaks of a craft with zero or negative kills, which no longer fits a table with two kill lists, so it has to speak of assists alone. The public functions keep their names and signatures, so callers have nothing to adapt.

A test can compare the collected lines of all three public functions with the expected full text. The cases worth pinning down are a craft with assists but no kills in a TOD table, a simulator row with A negative and B positive, a simulator row with only assists, which must not appear, and a record of zeros, which gives headings and zero totals without rows. For the player tables, two different sums show that the returned value is the second one.

@@ -1,12 +1,13 @@
 /*
  * Writes the full details' craft kill tables and player rating tables. One CraftRow buffer formats
- * every row of a table. AppendCraftRows pairs each kill list with any number of assist lists by
- * craft index, prints rows whose kills are positive, and ends with their wrapped total. The
- * simulator table has its own loop because its row test looks at two kill lists. AppendRatingRows
- * hands its sum back so that the caller can print the total line after the rows.
+ * every row of a table. AppendCraftTable writes each craft table whole: headings, the rows with a
+ * positive count in one of its kill lists, and the wrapped total of the first list. AppendRatingTable
+ * writes each rating table whole and hands its sum back.
  */
 #include "report/kill_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -41,26 +42,40 @@
   std::string text_;
 };
 
-// Rows for the craft types whose kills are positive: label, kills, then each assist list after a tab.
-template <typename... AssistLists>
-void AppendCraftRows(const CraftList& kills, TextSink& sink, const AssistLists&... assists) {
-  // assists[i]... reads every assist list at the same index as the kill list, one column per list.
+// The texts around the rows of one craft table.
+struct CraftTableTexts {
+  std::string_view title;
+  std::string_view columns;
+  std::string_view total = "Calculated total: ";
+};
+
+// One whole craft table. The first kKillLists lists are kill lists, the others assist lists; a row
+// shows the label and then every list's count, and the total sums the first list over the rows.
+template <std::size_t kKillLists, typename... MoreLists>
+void AppendCraftTable(const CraftTableTexts& texts, TextSink& sink, const CraftList& kills,
+                      const MoreLists&... more) {
+  static_assert(kKillLists >= 1 && kKillLists <= 1 + sizeof...(MoreLists));
+  sink.AppendLine(texts.title);
+  sink.AppendLine(texts.columns);
   const auto labels = CraftTypeLabels();
   CraftRow row;
   std::int32_t total = 0;
   for (std::size_t i = 0; i < kCraftTypeCount; ++i) {
-    // A craft with zero or negative kills gets no row even when its assists are positive, and it
-    // adds nothing to the total.
-    if (kills[i] <= 0) continue;
-    sink.AppendLine(row.Text(labels[i], kills[i], assists[i]...));
+    // Positive assists alone give a craft no row, and a craft without a row adds nothing to the total.
+    const std::array counts{kills[i], more[i]...};
+    const auto isPositive = [](std::int32_t count) { return count > 0; };
+    if (std::none_of(counts.begin(), counts.begin() + kKillLists, isPositive)) continue;
+    sink.AppendLine(row.Text(labels[i], kills[i], more[i]...));
     total = WrappingAdd(total, kills[i]);
   }
-  AppendCraftTotal("Calculated total: ", total, sink);
+  AppendCraftTotal(texts.total, total, sink);
 }
 
-// Only positive counts print and add; the sum is returned rather than printed, so each caller
-// words its own total line.
-std::int32_t AppendRatingRows(const RatingList& counts, TextSink& sink) {
+// One whole rating table. Only positive counts print and add; the sum ends the total line and is
+// returned as well.
+std::int32_t AppendRatingTable(std::string_view title, std::string_view totalLabel,
+                               const RatingList& counts, TextSink& sink) {
+  sink.AppendLine(title);
   const auto names = RatingNames();
   std::int32_t total = 0;
   for (std::size_t i = 0; i < kRatingCount; ++i) {
@@ -68,6 +83,7 @@
     sink.AppendLine(IntText(counts[i]) + " " + std::string(names[i]));
     total = WrappingAdd(total, counts[i]);
   }
+  sink.AppendLine(std::string(totalLabel) + IntText(total));
   return total;
 }
 
@@ -77,48 +93,38 @@
   sink.AppendLine("- Kills: -");
   sink.AppendLine("TOD Total number of kills : " + IntText(record.TODKillCount));
   sink.AppendLine("---");
-  sink.AppendLine("TOD Kill details A (Kill list A + Assist list A):");
-  sink.AppendLine("Shiptype:\t\tKills: \tAssits):");
-  AppendCraftRows(record.TODKillsA, sink, record.TODAssistsA);
+  AppendCraftTable<1>({.title = "TOD Kill details A (Kill list A + Assist list A):",
+                       .columns = "Shiptype:\t\tKills: \tAssits):"},
+                      sink, record.TODKillsA, record.TODAssistsA);
   sink.AppendLine("---");
-  sink.AppendLine("TOD Kill details B (Kill list B + Assist list B):");
-  sink.AppendLine("Shiptype:\t\tKills: \tAssits):");
-  AppendCraftRows(record.TODKillsB, sink, record.TODAssistsB);
+  AppendCraftTable<1>({.title = "TOD Kill details B (Kill list B + Assist list B):",
+                       .columns = "Shiptype:\t\tKills: \tAssits):"},
+                      sink, record.TODKillsB, record.TODAssistsB);
   sink.AppendLine("---");
   sink.AppendLine("Azzameen total number of kills : " + IntText(record.AzzKillCount));
   sink.AppendLine("---");
-  sink.AppendLine("Azzameen Kill details (Kill list + Assist list A + Assist list B):");
-  sink.AppendLine("Shiptype:\t\tKills:\tAssitsA:\tAssitsB:");
-  AppendCraftRows(record.AzzKills, sink, record.AzzAssistsA, record.AzzAssistsB);
+  AppendCraftTable<1>({.title = "Azzameen Kill details (Kill list + Assist list A + Assist list B):",
+                       .columns = "Shiptype:\t\tKills:\tAssitsA:\tAssitsB:"},
+                      sink, record.AzzKills, record.AzzAssistsA, record.AzzAssistsB);
   sink.AppendLine("---");
 }
 
 // A row shows when either kill list is positive, so kill list A = -2 with list B = 3 still prints
 // and adds -2 to the total.
 void AppendSimulatorKillTable(const PilotRecord& record, TextSink& sink) {
-  sink.AppendLine("Combat sim. kill details (Kill list A + Kill list B + Assist list :");
-  sink.AppendLine("Shiptype:\t\tKillsA:\tKillsB:\tAssits:");
-  const auto labels = CraftTypeLabels();
-  CraftRow row;
-  std::int32_t total = 0;
-  for (std::size_t i = 0; i < kCraftTypeCount; ++i) {
-    if (record.SimKillsA[i] <= 0 && record.SimKillsB[i] <= 0) continue;
-    sink.AppendLine(row.Text(labels[i], record.SimKillsA[i], record.SimKillsB[i], record.SimAssists[i]));
-    total = WrappingAdd(total, record.SimKillsA[i]);  // whatever its sign
-  }
-  AppendCraftTotal("Calculated total (Kill list A): ", total, sink);
+  AppendCraftTable<2>({.title = "Combat sim. kill details (Kill list A + Kill list B + Assist list :",
+                       .columns = "Shiptype:\t\tKillsA:\tKillsB:\tAssits:",
+                       .total = "Calculated total (Kill list A): "},
+                      sink, record.SimKillsA, record.SimKillsB, record.SimAssists);
 }
 
 // Returns the second table's total, the times killed, and not the player kills.
 std::int32_t AppendPlayerTables(const PilotRecord& record, TextSink& sink) {
-  sink.AppendLine("Number of players this pilot have killed listed by rating:");
-  const std::int32_t playerKills = AppendRatingRows(record.PlayersKilledByRating, sink);
-  sink.AppendLine("Total number of player kills: " + IntText(playerKills));
+  AppendRatingTable("Number of players this pilot have killed listed by rating:",
+                    "Total number of player kills: ", record.PlayersKilledByRating, sink);
   sink.AppendLine("");
-  sink.AppendLine("Number times this pilot has been killed by players (listed by rating):");
-  const std::int32_t timesKilled = AppendRatingRows(record.KilledByPlayersByRating, sink);
-  sink.AppendLine("Total number times killed: " + IntText(timesKilled));
-  return timesKilled;
+  return AppendRatingTable("Number times this pilot has been killed by players (listed by rating):",
+                           "Total number times killed: ", record.KilledByPlayersByRating, sink);
 }
 
 }  // namespace orlenda
